VEMO_DumpOpen needs the full local file name for every download. A caller that only knows the destination folder has to cut the record file's name out of the recorder's path and join the two itself, because a local path such as "/tmp/" goes to the device object as it stands, and no file can be created under that name. When the local path ends in '/', please treat it as a folder and save the download there under the name the file has on the recorder. Local paths that do not end in '/' must work as they do now.

VEMO_DumpOpen checks the login and then hands remoteFile and localPath straight to the device object's DumpOpen. The export therefore assumes that localPath is always a complete file name. A caller who wants to save a record file into a folder has to find the last part of the recorder's path and append it to the folder first. That is the same small piece of string work in every program, and the library already has both strings in hand when the call arrives.

The need shows when a folder is passed anyway. With remoteFile "/hdda/x.h264" and localPath "/tmp/", the present lines pass "/tmp/" on as the file to write. A regular file cannot be created under a name that ends in a slash, so the download probably fails as one whose local file could not be opened. With the new lines the same call passes "/tmp/x.h264". If localPath is "/tmp/x.h264", its last character is not '/', so the device object receives the caller's own pointer, exactly as it does today.

I take the trailing '/' as the sign of a folder instead of asking the file system whether the path is an existing directory. A lookup would also give a new meaning to "/tmp" without the slash, which today is passed on as a file name, and the result would depend on what happens to be on the disk at that moment. The trailing slash is something the caller writes on purpose, and it has no useful meaning as a file name today, so giving it one takes nothing away from existing callers. The programs I know of pass a file path of their own here, and those paths go through untouched. A separate export for folders would need a declaration in the public header for what is only a different reading of one argument.

The name comes from whatever follows the last '/' in remoteFile, or from the whole of remoteFile when it contains no '/'. Some remote paths give no usable name: an empty one, one that itself ends in '/', or one whose last part is "." or "..". In those cases I leave localPath as it was given, so the device object judges the call as it does now, and the export does not invent an error code of its own. The same goes for a null remoteFile or localPath: the helper returns early and both pointers are forwarded as before. For example, "/hdda/" with "/tmp/" still passes "/tmp/".

The joined path lives in a local std::string that ends with the call, so the device object must not keep the pointer after DumpOpen returns. It probably copies the path, since callers already pass the c_str() of strings they own, but this is worth checking before relying on it. Record files from different days may also share a name. Saving two of them into one folder then probably has the same effect as giving the same full path twice, and a caller who needs both still has to choose the names.

The logic goes into a small function in an unnamed namespace, so the library exports nothing new and the body of VEMO_DumpOpen stays short. An empty result means that the caller's path is used as it stands, which is safe because a joined path always contains at least the slash and one character of the name. The comment at the top and a new one above the export describe the folder form, since a caller would not guess it from the signature.

A test should open a download with a temporary folder plus '/' and find the file there under the recorder's name. It should also pin that a full local path still writes exactly that file, and that a remote path ending in '/' creates no file in the folder.

@@ -1,13 +1,35 @@
 // The exports of the log and record queries and of the download: the
 // frame's checks (initialised, login, the caller's list), then the device
 // object's work, whose outcome sets the library's error. Entered by any
-// caller thread.
+// caller thread. A download may be given a folder instead of a file: the
+// file then keeps the name it has on the recorder.
+#include <cstring>
+#include <string>
+
 #include "sdk/handles.h"
 #include "sdk/library_state.h"
 #include "sdk/vemo_device.h"
 #include "sdk/vemo_query.h"
 #include "sdk/vemo_records.h"
 #include "sdk/vemosdk.h"
+
+namespace {
+
+// The local file of a download whose localPath names a folder, that is, ends
+// in '/': the name remoteFile has on the recorder (what follows its last
+// '/') inside that folder. Empty when localPath is to be used as it stands:
+// it does not end in '/', or remoteFile gives no name a file can have.
+std::string Dump_PathInFolder(const char *remoteFile, const char *localPath) {
+  if (!remoteFile || !localPath) return std::string();
+  const size_t len = strlen(localPath);
+  if (len == 0 || localPath[len - 1] != '/') return std::string();
+  const char *slash = strrchr(remoteFile, '/');
+  const char *name = slash ? slash + 1 : remoteFile;
+  if (!*name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return std::string();
+  return std::string(localPath, len) + name;
+}
+
+}  // namespace
 
 VEMO_API BOOL VEMO_QueryLog(LoginHandle *login, int kind, int startYear, int startMonth, int startDay,
                             int startHour, int startMinute, int startSecond, int endYear, int endMonth,
@@ -41,10 +63,14 @@
   }
 }
 
+// localPath: the file to write, or a folder when it ends in '/' (the
+// download is then saved there under the recorder's name of the file).
 VEMO_API BOOL VEMO_DumpOpen(LoginHandle *login, const char *remoteFile, const char *localPath,
                             int channelMask, int startTime, int endTime) {
   if (!Lib_CheckLogin(login)) return FALSE;
-  return login->Device->DumpOpen(remoteFile, localPath, channelMask, startTime, endTime) ? TRUE : FALSE;
+  const std::string inFolder = Dump_PathInFolder(remoteFile, localPath);
+  const char *target = inFolder.empty() ? localPath : inFolder.c_str();
+  return login->Device->DumpOpen(remoteFile, target, channelMask, startTime, endTime) ? TRUE : FALSE;
 }
 
 VEMO_API void VEMO_DumpClose(LoginHandle *login) {
